The tray menu only remembers the folder of the most recent job. When a second job saves somewhere else, "Open Scan Folder" moves on to the new folder, and the menu offers no way back to the first one. Anyone scanning to several destinations in turn has to look for the earlier files by hand.

The menu should also offer the folders of up to five earlier jobs, newest first, without listing a folder twice. "Open Scan Folder" must keep opening the latest one, and the menu should look as it does now until there is an earlier folder to offer.

The need comes from how `showNotice` keeps its state. When a job ends with a non-empty folder, it writes that folder into the data of `openFolder_` and makes the action visible. The data holds one string, so each new folder overwrites the one before it. The message click is no help either, because it uses `noticeFolder_`, which `showNotice` also replaces at every call.

Take two jobs, the first saving to `/scans/invoices` and the second to `/scans/letters`. Today, after the second `showNotice`, the data of `openFolder_` is `/scans/letters` and nothing in the menu leads to `/scans/invoices`. With the new lines, `openFolder_` still holds `/scans/letters`, and a submenu right below it has one entry, whose data is `/scans/invoices`. If a third job saves to `/scans/invoices` again, that entry leaves the submenu, `openFolder_` takes the folder over, and `/scans/letters` becomes the single earlier entry.

I want "Open Scan Folder" to stay exactly what it is: one action that opens the latest folder with one click. Turning it into the submenu itself would cost an extra step in the most common case, and it would change what `openFolderAction()` hands out. A separate submenu for the earlier folders leaves that action alone, and a user who always scans to one place never sees anything new.

The class declaration stays as it is, so the list needs a home that already exists. The entries of the submenu can be that home: each `QAction` carries its folder in its data, just as `openFolder_` does. The submenu is a child of `menu_` with an object name, and a small helper finds it through `findChild`. I prefer this to a string list in a dynamic property, because a second copy of the folders would have to be kept in step with the visible entries.

The update rule rests on one invariant: the folder held by `openFolder_` is never in the submenu. When a new folder arrives, I first take that folder out of the submenu if it is there, then put the previous folder at the top. `showNotice` has to do this before `setData`, since the previous folder is read from the action's data. If the previous folder is empty, this is the first notice with a folder, and there is nothing to move. If it equals the new one, the submenu must not change either. Both cases return early.

The submenu needs a limit, because the program probably runs for a whole session and a destination may well create a new folder per day or per job. Five entries seem enough to go back a few jobs without making the menu tall. With seven different folders, A to G, arriving in that order, the action holds G and the submenu shows F, E, D, C and B; A is dropped when G arrives. One insertion adds one entry, so dropping at most one entry each time is enough to hold the limit.

I compare folders as plain strings. Comparing `QDir` objects would resolve paths on disk, which can stall the interface when a destination is a network share that has gone away. The cost is that two spellings of one folder, for example with and without a trailing slash, count as two. The folders probably come from the same job settings each time, so their spelling should be stable, but that still has to be checked where the notices are raised.

The text of an entry needs more care than its data. A path is shown with the system's separators through `QDir::toNativeSeparators`. Long paths would make the menu very wide, so the text is shortened in the middle to 400 pixels, which keeps both the start and the last part of the path readable. A menu also treats a single `&` as the mark of a shortcut key, so `/scans/R&D` would lose its ampersand. The text therefore becomes `/scans/R&&D` on a system with forward slashes, while the data stays `/scans/R&D`, so the folder that gets opened is unaffected. The doubling has to come after the shortening, otherwise the cut could fall inside a doubled pair.

For clicks, one connection to the submenu's `triggered` signal serves all entries, including those added later. It emits `openFolderRequested` with the entry's folder, the same signal that "Open Scan Folder" and the message click already use. Whatever handles that signal today, probably the dialog that creates the icon, needs no new code. Choosing an earlier folder does not make it the current one, because "Open Scan Folder" stands for the last job and not for the last click.

An entry that leaves the submenu is removed at once but destroyed through `deleteLater`. A notice can arrive while the menu is open or while the entry's own signal is still being handled, and an immediate delete would be risky there. If the submenu happens to be open when a job ends, its entries move under the pointer. I accept that, since delaying the update until the next opening would need separate storage for the pending folders.

The title of the submenu belongs in `localizeMenu` next to the other texts, under the key `EarlierFolders` in the `Menu` section. A translation file without that key gives the built-in English "Earlier Scan Folders", so existing files keep working. The comment about Exit sitting apart from the other three actions would become wrong with one more item above the separator, so it needs new wording, and the comment at the top should say where the earlier folders live.

Some things must not move. A notice with an empty folder leaves the action and the submenu as they were, because the update sits inside the existing `isEmpty` check. The submenu's action starts hidden and is shown when the first earlier folder goes in. It never has to be hidden again, since every later update that changes the submenu ends with at least the previous folder in it.

A test should pin down the sequence through `showNotice`: one folder, then the same folder again, leaves the submenu hidden; a second folder shows it with the first as its only entry; returning to the first swaps the two. Seven different folders should leave five entries in newest-first order. Triggering an entry should emit `openFolderRequested` with the exact folder, best tried with one that contains an ampersand, and `openFolderAction()` should still report the latest folder throughout.

@@ -2,11 +2,16 @@
  * Keeps the tray icon, its context menu and the balloon state. add() retries through retryTimer_
  * until a notification area exists; balloonTimer_ clears balloonText_ when a message's time is
  * over. noticeFolder_ decides what clicking the current message opens, and the "Open Scan Folder"
- * action keeps the last non-empty notice folder in its data. The menu texts are looked up again
- * each time the menu opens.
+ * action keeps the last non-empty notice folder in its data. The folders before that one are the
+ * entries of a submenu, newest first; each entry keeps its folder in its data too, and there is no
+ * other list of them. The menu texts are looked up again each time the menu opens.
  */
 #include "app/ui/notification_icon.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFontMetrics>
+
 #include "app/core/localized_text.h"
 #include "app/ui/artwork.h"
 
@@ -16,6 +21,59 @@
 
 // Longer balloon texts are cut to this many characters, and balloonText() reports the cut text.
 constexpr int kBalloonMaxChars = 255;
+
+// How many folders of earlier jobs the menu offers besides the last one.
+constexpr int kMaxEarlierFolders = 5;
+
+// Longer folder texts are shortened to this many pixels, so that a deep path does not make the
+// menu as wide as the screen.
+constexpr int kFolderTextWidth = 400;
+
+// The object name by which the submenu of earlier folders is found in the icon's menu.
+constexpr char kEarlierFoldersName[] = "earlierFolders";
+
+// The submenu of earlier folders; the constructor makes it as a child of the icon's menu.
+QMenu* earlierFoldersMenu(const QMenu& menu) {
+  return menu.findChild<QMenu*>(QString::fromLatin1(kEarlierFoldersName));
+}
+
+// The folder as a menu text. Each '&' is doubled, as a single one would mark a shortcut key
+// instead of being shown; this comes after the shortening, which could cut a pair in two.
+QString folderText(const QString& folder, const QFontMetrics& metrics) {
+  QString text =
+      metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kFolderTextWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Takes an entry out of the submenu. It is destroyed later, as its own signal may still be
+// being handled.
+void dropEntry(QMenu* earlier, QAction* entry) {
+  earlier->removeAction(entry);
+  entry->deleteLater();
+}
+
+// Brings the submenu up to date when a job's folder takes the place of the previous one in "Open
+// Scan Folder". The folder in that action is never in the submenu as well.
+void updateEarlierFolders(QMenu* earlier, const QString& previous, const QString& current) {
+  // The first folder has none before it, and a repeated one replaces nothing.
+  if (previous.isEmpty() || previous == current) return;
+
+  const QList<QAction*> before = earlier->actions();
+  for (QAction* entry : before) {
+    if (entry->data().toString() == current) dropEntry(earlier, entry);
+  }
+
+  const QList<QAction*> kept = earlier->actions();
+  // One entry is added at a time, so dropping the oldest is enough to keep to the limit.
+  if (kept.size() >= kMaxEarlierFolders) dropEntry(earlier, kept.last());
+
+  auto* entry = new QAction(folderText(previous, earlier->fontMetrics()), earlier);
+  entry->setData(previous);
+  // Goes to the top; in an empty submenu there is no entry to go before, and it is appended.
+  earlier->insertAction(earlier->actions().value(0), entry);
+  earlier->menuAction()->setVisible(true);
+}
 
 }  // namespace
 
@@ -32,8 +90,13 @@
       balloonTimer_(new QTimer(this)) {
   // Shown once a job has saved files somewhere.
   openFolder_->setVisible(false);
-  // Exit is added after the separator, so it sits apart from the other three actions; exit_ stays
-  // null until then.
+  // Sits right below "Open Scan Folder", and is shown once there is an earlier folder to offer.
+  auto* earlierFolders = new QMenu(&menu_);
+  earlierFolders->setObjectName(QString::fromLatin1(kEarlierFoldersName));
+  earlierFolders->menuAction()->setVisible(false);
+  menu_.insertMenu(configuration_, earlierFolders);
+  // Exit is added after the separator, so it sits apart from everything above; exit_ stays null
+  // until then.
   menu_.addSeparator();
   exit_ = menu_.addAction(QStringLiteral("Exit"));
   tray_.setToolTip(tip);
@@ -46,6 +109,9 @@
   connect(exit_, &QAction::triggered, this, &NotificationIcon::exitRequested);
   connect(openFolder_, &QAction::triggered, this,
           [this] { emit openFolderRequested(openFolder_->data().toString()); });
+  // Serves all entries of the submenu, also those added later.
+  connect(earlierFolders, &QMenu::triggered, this,
+          [this](QAction* entry) { emit openFolderRequested(entry->data().toString()); });
   connect(&tray_, &QSystemTrayIcon::messageClicked, this, [this] {
     // A plain balloon has cleared noticeFolder_, so clicking it opens nothing.
     if (!noticeFolder_.isEmpty()) emit openFolderRequested(noticeFolder_);
@@ -74,6 +140,8 @@
   about_->setText(QString::fromStdString(text_("Menu", "Menu2", "About")));
   exit_->setText(QString::fromStdString(text_("Menu", "Menu3", "Exit")));
   openFolder_->setText(QString::fromStdString(text_("Menu", "OpenFolder", "Open Scan Folder")));
+  earlierFoldersMenu(menu_)->setTitle(
+      QString::fromStdString(text_("Menu", "EarlierFolders", "Earlier Scan Folders")));
 }
 
 void NotificationIcon::add(const QString& connectedText) {
@@ -104,7 +172,9 @@
 void NotificationIcon::showNotice(const QString& text, const QString& folder) {
   noticeFolder_ = folder;
   if (!folder.isEmpty()) {
-    // An empty folder leaves the action's folder and visibility as they were.
+    // An empty folder leaves the action's folder and visibility, and the submenu, as they were.
+    // The submenu comes first, as it takes over the folder that setData() replaces.
+    updateEarlierFolders(earlierFoldersMenu(menu_), openFolder_->data().toString(), folder);
     openFolder_->setData(folder);
     openFolder_->setVisible(true);
   }
